When the island harness test fails, the report and picture from that run disappear with the temporary home. A failed check on the picture leaves only numbers, and nobody can look at what was drawn.

A tester or build machine should be able to name a folder in the environment variable `QUORLAN_HARNESS_KEEP` and find a failed run's output files there, without its subfolders. Each failed run needs its own place, so that runs never mix, and the test output should say where the files are. Passing runs, and runs without the variable, should keep nothing.

The fixture holds its whole world in `home_`, a `QTemporaryDir`. That class deletes its directory when it is destroyed, and gtest destroys the fixture after every test, whether the test passed or not. For a passing run this is exactly right. For a failing run it throws away the only evidence there is, because the comment above the timing test says the run ends with the island's image and the report.

The last check on the picture shows the cost. It requires `inked` to be at least `picture.width() * picture.height() / 200`. For a 400 by 300 picture that bound is 600. If the island draws a blank page, `inked` is 0, and gtest prints that 0 is not at least 600. Was the page empty, was it an error page in one flat colour, or was the picture taken too early? The picture itself would probably answer that, but by the time anyone reads the message it no longer exists.

With the new code and `QUORLAN_HARNESS_KEEP` set to `/tmp/keep`, the same failure still prints 0 against 600. In addition, `TearDown` copies the output files into something like `/tmp/keep/harness-aB3dE9` and prints that path. With the variable unset, `qEnvironmentVariable` gives an empty string, `TearDown` returns at once, and the files go with the temporary home as they do today.

The shortest alternative is to call `setAutoRemove(false)` on `home_` when the test fails. I decide against it for two reasons. The directory would stay wherever the system puts temporary directories, which a build machine does not usually collect. It would also hold everything the program writes, and that probably includes browser profile data that says nothing about the failure. Copying just the files from `outFolder()` to a place the tester chooses gives a small result in a predictable location.

I make this opt-in through an environment variable because a test binary started by a test runner has no convenient command line of its own. Keeping files by default would slowly fill the disks of people who never asked for them. An environment variable also passes through a runner without any change to the build files.

Two failed runs must not share a folder. If they did, a second run that stops before drawing its picture would sit next to the first run's picture, and a reader would take the two as belonging together. Overwriting files of the same name does not solve this, because the stale file is precisely the one the second run never writes. So `keepFiles` makes a fresh directory from the template `harness-XXXXXX` with `QTemporaryDir` and then switches off its automatic removal. Qt picks a unique name, so I need no timestamp and no deletion inside a folder that belongs to the tester. Such a directory is normally readable only by its owner, which is fine as long as the same account collects the files.

The copy takes plain files only, through `QDir::Files`, and leaves subfolders alone. The output folder may also serve as a place for temporary data, so a recursive copy could drag in far more than the report and the picture. I also do not list the two file names explicitly. If the program stops halfway through its report, a partly written file under another name may be the most interesting one, and a fixed list would miss it.

One edge case would be nasty if I overlooked it. gtest calls `TearDown` even when `SetUp` ends in a fatal failure, so `home_` may be invalid there. `QTemporaryDir::filePath` then returns an empty string, and a `QDir` built from an empty string means the current directory. Without a guard, the test would copy whatever files lie in the working directory and present them as the harness's output. `TearDown` therefore checks `home_.isValid()` together with `HasFailure()` and the variable.

A run can also fail without having written any file. `keepFiles` lists the files before it creates anything, so in that case it returns a null string and makes no folder. An empty `harness-` directory would only make someone wonder whether the copying is broken. `TearDown` prints a location only when there is one.

Errors during the copy should be visible, but they should not hide the original failure. If the chosen folder cannot be created, or the fresh directory inside it is invalid, `keepFiles` records a non-fatal failure and returns a null string. If a single file cannot be copied, an `EXPECT_TRUE` names that file and the loop goes on with the rest, since a picture without its report is still worth having. `TearDown` only reaches this code after a failure, so these extra messages cannot turn a passing run into a failing one.

By the time `TearDown` runs, the program should no longer be writing. The `QProcess` is probably owned by the test body, and its destructor kills the process and waits for it to end. A helper process of the browser might live slightly longer, but the report and the picture come from the main program as far as I can tell, so I add no extra waiting.

The copying needs tests of its own, because the real harness run should pass and so never exercises it. Since `keepFiles` is a free function over two paths, I can test it without starting the browser. One test keeps a report containing `first`, overwrites the source with `second` and keeps it again. It expects two different folders, each with its own text, and expects that a `browser` subfolder does not come along. The target there is `deep/keep`, which does not exist beforehand, so the creation of missing parents is covered too. A second test pins down that a source without files gives a null path and creates no target folder.

@@ -1,7 +1,9 @@
 // The island harness as a tester starts it: the real program with
 // "--s1-harness", headless, on the real browser and the real island pages.
+// Set QUORLAN_HARNESS_KEEP to a folder to keep the files of a failed run.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,33 @@
 
 // Opening the browser, two modules and 80 steps; far more than a run takes.
 constexpr int kRunLimitMs = 90000;
+
+// Names the folder that receives the files of a failed run.
+constexpr char kKeepVariable[] = "QUORLAN_HARNESS_KEEP";
+
+// Copies the files of one folder, without its subfolders, into a new folder
+// inside `to`, so that two runs never mix. Gives the new folder's path, or a
+// null string when there was nothing to copy or nowhere to put it.
+QString keepFiles(const QString &from, const QString &to) {
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        return {};
+    if (!QDir().mkpath(to)) {
+        ADD_FAILURE() << "cannot make the folder " << to.toStdString();
+        return {};
+    }
+    QTemporaryDir kept(QDir(to).absoluteFilePath(QStringLiteral("harness-XXXXXX")));
+    if (!kept.isValid()) {
+        ADD_FAILURE() << kept.errorString().toStdString();
+        return {};
+    }
+    kept.setAutoRemove(false);
+    for (const QFileInfo &file : files) {
+        EXPECT_TRUE(QFile::copy(file.filePath(), kept.filePath(file.fileName())))
+            << "cannot keep " << file.fileName().toStdString();
+    }
+    return kept.path();
+}
 
 class HarnessProgramTest : public ::testing::Test {
 protected:
@@ -27,6 +57,17 @@
             ASSERT_TRUE(QDir().mkpath(home_.filePath(QLatin1String(folder))));
         QFile::setPermissions(home_.filePath(QStringLiteral("run")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs after a failed SetUp too; without a valid home the out folder's
+    // path would be empty and mean the current folder.
+    void TearDown() override {
+        const QString keepFolder = qEnvironmentVariable(kKeepVariable);
+        if (!HasFailure() || !home_.isValid() || keepFolder.isEmpty())
+            return;
+        const QString kept = keepFiles(outFolder(), keepFolder);
+        if (!kept.isNull())
+            std::cout << "The failed run's files are in " << kept.toStdString() << std::endl;
     }
 
     // The program with the island harness switch: not in the toolkit's test
@@ -58,6 +99,7 @@
         return QDir(outFolder()).filePath(QLatin1String(name));
     }
 
+    // Removed after every test; TearDown first saves what a tester asked for.
     QTemporaryDir home_;
 };
 
@@ -128,4 +170,41 @@
     EXPECT_GE(inked, picture.width() * picture.height() / 200);
 }
 
+// Two failed runs stay side by side, each with its own report.
+TEST(HarnessKeepTest, KeepsTheFilesOfEachRunInAFolderOfItsOwn) {
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString out = place.filePath(QStringLiteral("out"));
+    const QString keep = place.filePath(QStringLiteral("deep/keep"));
+    ASSERT_TRUE(QDir().mkpath(QDir(out).filePath(QStringLiteral("browser"))));
+    const auto keepReport = [&](const QByteArray &text) {
+        QFile report(QDir(out).filePath(QStringLiteral("quorlan-s1.json")));
+        EXPECT_TRUE(report.open(QIODevice::WriteOnly));
+        EXPECT_EQ(report.write(text), text.size());
+        report.close();
+        return keepFiles(out, keep);
+    };
+    const QString first = keepReport("first");
+    const QString second = keepReport("second");
+    EXPECT_NE(first.toStdString(), second.toStdString());
+
+    const auto expectReport = [](const QString &folder, const char *text) {
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "quorlan-s1.json");
+        QFile report(QDir(folder).filePath(QStringLiteral("quorlan-s1.json")));
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        EXPECT_EQ(report.readAll().toStdString(), text);
+    };
+    expectReport(first, "first");
+    expectReport(second, "second");
+}
+
+TEST(HarnessKeepTest, MakesNoFolderForARunWithoutFiles) {
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString keep = place.filePath(QStringLiteral("keep"));
+    EXPECT_TRUE(keepFiles(place.path(), keep).isNull());
+    EXPECT_FALSE(QDir(keep).exists());
+}
+
 } // namespace
